Diagnostic dumps go straight to their final names, so a reader can pick up half a file, and a full disk leaves a cut-off one. A series recorded into a used directory mixes with the older one while it is written. Numbers also follow the host application's locale, so a decimal comma collides with the separating commas.

Wanted: text files and images take their names only after they have been written, and numbers always use a decimal point without grouping. If writing a series file fails midway, the earlier series stays untouched. If a single result's text fails, its images are left out. Temporary files may appear briefly in the target directory.

The series writer opens ROI.txt, QMatrix.xml, TimeStamp.txt and LaserData.txt under their final names and fills them one after the other. From the moment a file is opened, its old content is gone and the new content is only partly there. Requests return at once and the worker writes later, so whoever waits for a dump has only the directory to look at, and a file name that exists says nothing about whether the file is finished.

The same code does not check whether writing succeeded. The streams are tested when they are opened, and the FILE for the matrix is tested against null, but no result is looked at after the last write. If the disk fills up during LaserData.txt, the file simply stops somewhere, while the three smaller files beside it look fine. In a directory that already held a series, the old LaserData.txt has been lost as well.

The second problem is the number format. A new std::ofstream takes the global C++ locale, and fprintf with %.12f uses the C locale. Both belong to the application that loads this library. If that application chooses a locale with a decimal comma, the dumps change with it. The points are written as comma-separated values in braces, so a decimal comma makes the line ambiguous. Integers written through a stream may also receive grouping characters.

For the first problem I write every file beside its destination under a temporary name and rename it when it is done. CQxPendingFile holds the two names, removes a leftover before starting, and removes the temporary file in its destructor if it was not published. I use std::filesystem::rename with an error_code because it replaces an existing file, whereas std::rename leaves that case to the platform. The temporary file has to be in the same directory, since a rename across file systems would fail.

The obvious alternative is to format everything into a string and write it in one go. That would hold the complete text of a long recording in memory in addition to the results, and the final write could still stop halfway. A rename avoids both, and the existing streaming code can stay largely as it is.

The four series files belong together, so renaming each as soon as it is ready would not be enough. ROI.txt would be new while LaserData.txt, probably by far the largest, was still the old one. I therefore prepare all four first, then call Finish on each, and publish afterwards. Finish closes the stream and then tests it, because the last buffered bytes reach the disk only on close, and an error may first show there.

Two kinds of failure need different treatment. Today, a file that cannot be opened does not keep the others from being written, and I keep that. A name that is taken by a directory now shows up at the rename instead of at the open, so a failed rename does not hold the others back either. A failed write is different: if any opened file could not be completed, none of the four is renamed, and the earlier series stays whole.

The publishing order is ROI.txt, QMatrix.xml, TimeStamp.txt, LaserData.txt, which is the order in which they are written now. Four renames are not one atomic step, so a very short window remains in which the set is mixed. It no longer lasts as long as the formatting, though, and once the new LaserData.txt has appeared, the other three have already had their turn. The line loop also ends when the stream has failed, because the file will not be kept anyway.

For the numbers I give the stream std::locale::classic() before the file is opened. Switching the process locale around the writing would be wrong, since this runs on a worker thread while the application does other things. The matrix file has to leave fprintf for this to work. std::fixed with std::setprecision(12) gives the same digits as %.12f, and I set them only after the ROI values. These are manipulators on that one stream, so the default precision of the other files is not affected.

In _WriteSingle the text file goes through the same class. The empty path is now refused before anything is constructed, so the bare suffix never becomes a file name. If Finish or Publish fails, the function returns keErrorCode_BadRecord and saves no images. That is needed because a path naming a directory makes the open fail today and produces no images, whereas the temporary name beside it would open without trouble. The consequence is that images are also omitted when the text runs into a full disk.

The images get the same renaming. The temporary name ends in .png too, since SaveImage probably picks the format from the extension. I do not rely on a result from SaveImage: if it leaves no file, the rename fails quietly and an older image stays. If it leaves a damaged file, this code cannot tell, so the guarantee for images is weaker than for text. The names 0_LeftImage.png and 0_RightImage.png do not change, and neither does the 1536 by 2048 limit. With the snprintf calls gone, cstdio is no longer needed.

Take a locale with a decimal comma and a point for grouping. With tsCount 36000 and tsValue 0.025, the present code writes MaxTimeStamp:36.000_0,025, and a matrix value of 0.5 becomes 0,500000000000 when the C locale is set the same way. A point (1.5, 2.25, 30) starts its line with {1,5,2,25,30}, which looks like five values. The new code writes 36000_0.025, 0.500000000000 and {1.5,2.25,30}. Under the classic locale, the present code already produces these texts, so existing readers see no new format.

Some limits come with this approach. The saver now needs the right to create files in the directory, even where the final file exists and is writable. A file name within five bytes of the file system's limit no longer fits with the suffix. Two savers writing to the same path would share one temporary name, but they already overwrite each other's file today. If the process dies during writing, a .part file stays behind, and the next dump to that name clears it.

Tests should set a global locale whose numpunct facet uses a decimal comma and grouping, and then compare the text of a series and of a single result with the classic form. Another test should put a directory in the place of ROI.txt and expect the other three files to arrive and no .part file to remain. A single result whose path is an existing directory should leave neither text nor images. Writing twice into one directory should end with only the second series' content.

@@ -3,14 +3,18 @@
  * tasks that hold references to their results; a series is gathered first and queued as one task
  * when recording ends. The first queued task starts the worker, which moves pending tasks into a
  * list of its own and writes them in order. Both writers pass their path through DebugPath before
- * they write anything.
+ * they write anything. A file is written under a temporary name and gets its final one when the
+ * writing is over; numbers in the text files do not depend on the locale of the host application.
  */
 #include "config/QxTestDataSaver.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <system_error>
 
 #include "core/QxSinkResultInterfaces.h"  // the logistics addition data (an interface only)
 #include "detect/QxDetectInterfaces.h"
@@ -71,7 +75,8 @@
 }
 
 // A return of 0 means that the request was queued. The file is written later on the worker, and
-// the outcome does not come back to the caller.
+// the outcome does not come back to the caller. The text appears under its path only when it is
+// complete; the images follow it.
 int CQxTestDataSaver::SaveResultData(const char* path, IQxDetectResult* result) {
     if (!path || !result) return keErrorCode_NullParam;
     _SQxSaveTestDataTask t;
@@ -148,6 +153,83 @@
 }
 
 namespace {
+// A file of a dump on its way to its final name. It is written beside its destination, because a
+// rename replaces the old file in one step only within the same file system. A file that is not
+// published is removed again.
+class CQxPendingFile {
+public:
+    // The final name is stem + extension. The temporary one keeps the extension at its end.
+    CQxPendingFile(const std::string& stem, const char* extension)
+        : m_strPath(stem + extension), m_strTemp(stem + ".part" + extension) {
+        // What an interrupted run left under the temporary name must not be published as new.
+        _Remove();
+    }
+    ~CQxPendingFile() { _Remove(); }
+    CQxPendingFile(const CQxPendingFile&) = delete;
+    CQxPendingFile& operator=(const CQxPendingFile&) = delete;
+
+    const std::string& TempPath() const { return m_strTemp; }
+
+    // Gives the file its final name and replaces an older file there. False when there is no file
+    // or the name cannot be taken; an older file then stays as it is.
+    bool Publish() {
+        std::error_code ec;
+        std::filesystem::rename(m_strTemp, m_strPath, ec);
+        return !ec;
+    }
+
+private:
+    // After a successful Publish there is nothing left under the temporary name.
+    void _Remove() {
+        std::error_code ec;
+        std::filesystem::remove(m_strTemp, ec);
+    }
+
+    std::string m_strPath;
+    std::string m_strTemp;
+};
+
+// A text file of a dump: write to Out, then Finish, then Publish.
+class CQxTextFile {
+public:
+    explicit CQxTextFile(const std::string& path) : m_File(path, "") {
+        // A new stream takes the global locale, which belongs to the host application. The classic
+        // locale has a decimal point and no grouping, so the commas between values stay unique.
+        m_Out.imbue(std::locale::classic());
+        m_Out.open(m_File.TempPath());
+    }
+
+    bool IsOpen() const { return m_Out.is_open(); }
+    std::ostream& Out() { return m_Out; }
+
+    // Closes the file; true when everything reached it. Closing writes the buffered rest, so an
+    // error such as a full disk may show only here.
+    bool Finish() {
+        if (!m_Out.is_open()) return false;
+        m_Out.close();
+        m_bComplete = !m_Out.fail();
+        return m_bComplete;
+    }
+
+    // Only a file that was finished without an error gets its final name.
+    bool Publish() { return m_bComplete && m_File.Publish(); }
+
+private:
+    CQxPendingFile m_File;  // before the stream: the file is closed when this removes it
+    std::ofstream m_Out;
+    bool m_bComplete = false;
+};
+
+// Saves one image as stem + ".png". When SaveImage leaves no file there is nothing to rename, and
+// an older image stays.
+void PublishImage(IQxSurface* image, const std::string& stem) {
+    const SQxVideoResolution limit{1536, 2048};
+    // The temporary name ends in ".png" as well, in case the format follows the extension.
+    CQxPendingFile file(stem, ".png");
+    QxImageUtils::SaveImage(image, file.TempPath().c_str(), limit);
+    file.Publish();
+}
+
 void Roi(std::ostream& o, const SQxLvROIRect& r) {
     o << r.nLeft << "," << r.nRight << "," << r.nTop << "," << r.nBottom;
 }
@@ -202,9 +284,16 @@
 void CQxTestDataSaver::_WriteSeries(const _SQxSaveTestDataTask& t) {
     const std::string dir = DebugPath(t.path.c_str());
     if (dir.empty()) return;
-    // Each of the four files is opened on its own, so one that cannot be opened does not keep the
-    // others from being written.
-    if (std::ofstream o(dir + "/ROI.txt"); o) {
+    // All four files are prepared first and get their names together at the end. A directory that
+    // holds an earlier series thus does not show a mixture while the lines are being written. Each
+    // file is opened on its own, so one that cannot be opened does not keep the others from being
+    // written.
+    CQxTextFile roi(dir + "/ROI.txt");
+    CQxTextFile matrix(dir + "/QMatrix.xml");
+    CQxTextFile stamps(dir + "/TimeStamp.txt");
+    CQxTextFile data(dir + "/LaserData.txt");
+    if (roi.IsOpen()) {
+        std::ostream& o = roi.Out();
         o << "LeftROI: [";
         Roi(o, t.left);
         o << "]\n"
@@ -212,32 +301,36 @@
         Roi(o, t.right);
         o << "]\n";
     }
-    if (FILE* f = fopen((dir + "/QMatrix.xml").c_str(), "w")) {
-        fprintf(
-            f,
+    if (matrix.IsOpen()) {
+        std::ostream& o = matrix.Out();
+        o <<
             "<?xml version='1.0' encoding='utf-8' ?>\n<annotation>\n\t<source>\n\t\t<database>QeltaTech</database>\n"
             "\t\t<annotation>Qelta</annotation>\n\t\t<data>2019.01.25</data>\n\t\t<TH>\n\t\t\t<thres1>20</thres1>\n"
-            "\t\t\t<thres2>20</thres2>\n\t\t</TH>\n\t\t<ROI>\n");
+            "\t\t\t<thres2>20</thres2>\n\t\t</TH>\n\t\t<ROI>\n";
         // Names and values are paired by index, so both arrays must keep the same order.
         const char* names[8] = {"roiL_left", "roiL_right", "roiL_top", "roiL_bottom",
                                 "roiR_left", "roiR_right", "roiR_top", "roiR_bottom"};
         const int32_t v[8] = {t.left.nLeft,  t.left.nRight,  t.left.nTop,  t.left.nBottom,
                               t.right.nLeft, t.right.nRight, t.right.nTop, t.right.nBottom};
-        for (int i = 0; i < 8; ++i) fprintf(f, "\t\t\t<%s>%d</%s>\n", names[i], v[i], names[i]);
-        fprintf(f, "\t\t</ROI>\n\t\t<Qmatrix>\n");
+        for (int i = 0; i < 8; ++i) o << "\t\t\t<" << names[i] << ">" << v[i] << "</" << names[i] << ">\n";
+        o << "\t\t</ROI>\n\t\t<Qmatrix>\n";
+        // Matrix values have twelve digits after the decimal point.
+        o << std::fixed << std::setprecision(12);
         // The digits in an element name are row and column: q12 holds t.q[1 * 4 + 2], which is
         // t.q[6].
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) fprintf(f, "\t\t\t<q%d%d>%.12f</q%d%d>\n", i, j, t.q[i * 4 + j], i, j);
-        fprintf(f, "\t\t</Qmatrix>\n\t</source>\n</annotation>\n");
-        fclose(f);
-    }
-    if (std::ofstream o(dir + "/TimeStamp.txt"); o) {
+            for (int j = 0; j < 4; ++j)
+                o << "\t\t\t<q" << i << j << ">" << t.q[i * 4 + j] << "</q" << i << j << ">\n";
+        o << "\t\t</Qmatrix>\n\t</source>\n</annotation>\n";
+    }
+    if (stamps.IsOpen()) {
+        std::ostream& o = stamps.Out();
         o << "ScanSpeed:" << t.speed << "\n"
           << "MaxTimeStamp:" << t.tsCount << "_" << t.tsValue << "\n";
         for (size_t i = 0; i < t.results.size(); ++i) o << i << " " << t.results[i]->GetTimeStamp() << "\n";
     }
-    if (std::ofstream o(dir + "/LaserData.txt"); o) {
+    if (data.IsOpen()) {
+        std::ostream& o = data.Out();
         size_t finished = 0;
         // A result with finished objects gets a second block below, so it counts twice: 10
         // results, 3 of them finished, give LineNum 13.
@@ -248,6 +341,8 @@
           << "MaxTimeStamp:" << t.tsCount << "_" << t.tsValue << "\n";
         uint64_t line = 0;
         for (const auto& r : t.results) {
+            // After a failed write the file is not kept, so the remaining lines need no formatting.
+            if (!o) break;
             auto* laser = dynamic_cast<IQxDetectLaserResult*>(r.get());
             int n3 = 0, n2 = 0;
             const auto* p3 =
@@ -281,6 +376,16 @@
             ++line;
         }
     }
+    CQxTextFile* const files[] = {&roi, &matrix, &stamps, &data};
+    // A file that was opened but could not be written to its end holds back the whole series, so an
+    // earlier series in this directory stays as it was.
+    bool complete = true;
+    for (CQxTextFile* f : files)
+        if (f->IsOpen() && !f->Finish()) complete = false;
+    if (!complete) return;
+    // LaserData.txt comes last: when the new one is there, the other three have had their turn. A
+    // name that cannot be taken does not keep the others back.
+    for (CQxTextFile* f : files) f->Publish();
 }
 
 int CQxTestDataSaver::_WriteSingle(const _SQxSaveTestDataTask& t) {
@@ -289,8 +394,10 @@
     auto* laser = r->GetType() == keDetectType_Laser ? dynamic_cast<IQxDetectLaserResult*>(r) : nullptr;
     if (!laser) return keErrorCode_NotSupported;
     const std::string path = DebugPath(t.path.c_str());
-    std::ofstream o(path);
-    if (path.empty() || !o) return keErrorCode_BadRecord;
+    if (path.empty()) return keErrorCode_BadRecord;
+    CQxTextFile text(path);
+    if (!text.IsOpen()) return keErrorCode_BadRecord;
+    std::ostream& o = text.Out();
     int n3 = 0, n2 = 0;
     const auto* p3 = static_cast<const SQxLv3DPosition*>(laser->Get3DResult(keResultDataType_Position, n3));
     const auto* p2 = static_cast<const SQxLv2DPosition*>(laser->Get2DResult(keResultDataType_Position, n2));
@@ -302,25 +409,19 @@
         o << "{" << p3[i].x << "," << p3[i].y << "," << p3[i].z << "}-{" << q.left.x << "," << q.left.y << "}-{"
           << q.right.x << "," << q.right.y << "}\n";
     }
-    o.close();
+    // A text that is incomplete or cannot take its name (a directory may have it) is dropped, and
+    // no images are saved without their text.
+    if (!text.Finish() || !text.Publish()) return keErrorCode_BadRecord;
     CQxRef<IQxSurface> left, right;
     // Images are also saved when the call answers false but a right one came back; each side is
     // then tested by itself.
     if (laser->GetSurface(left.put(), right.put()) || right) {
         std::string dir = QxFilesUtils::GetPurePath(path.c_str());
         if (dir.empty()) dir = ".";  // a bare file name: beside it, in the working directory
-        const SQxVideoResolution limit{1536, 2048};
-        char name[512];
-        if (left) {
-            // The number in both names is the constant 0, so dumps into the same directory use the
-            // same two image names.
-            std::snprintf(name, sizeof name, "%s/%u_LeftImage.png", dir.c_str(), 0u);
-            QxImageUtils::SaveImage(left.get(), name, limit);
-        }
-        if (right) {
-            std::snprintf(name, sizeof name, "%s/%u_RightImage.png", dir.c_str(), 0u);
-            QxImageUtils::SaveImage(right.get(), name, limit);
-        }
+        // The number in both names is the constant 0, so dumps into the same directory use the
+        // same two image names.
+        if (left) PublishImage(left.get(), dir + "/0_LeftImage");
+        if (right) PublishImage(right.get(), dir + "/0_RightImage");
     }
     return 0;
 }
